The interval text for one processor of a per-core run is produced by filling in an otherwise empty `Record` and passing it off as a whole run. That copies the processor's samples just to read them, and the rules for which median and which interval count are written only in terms of a `Record`, so a processor depends on a hand-made imitation of one. Please have runs and processors follow one shared set of rules directly, without the imitation. Medians, intervals and texts must come out exactly as they do today for both.

The rules here are about precedence. For the median, `run_median` takes the kept samples if there are any, then a positive spread median, then the figure. For the interval, `interval_of` takes the recorded one whenever `median_interval` is present, even if what it recorded is that there is none, and turns to the samples only otherwise. `figure_interval_text` puts the two together and falls back to `no_interval_text` when the interval is missing or the median is not positive.

All three functions accept only a `Record`. A `ProcessorEntry` holds the same kind of evidence under its own fields, so `processor_interval_text` constructs a `Record` named `own`, assigns `figure`, `samples` and `median_interval` to it and hands it to `figure_interval_text`. The result is right, but the route is awkward. A `Record` also has a machine, settings, flags and a JSON object, and all of them are default-constructed for a single table cell. The samples are copied into `own` as well, and then copied again when `median_of` takes its argument by value.

The cost matters less to me than the hidden coupling. The imitation works only as long as every field the rules read is either one of the three assigned or, like `spread`, one whose default value leaves the result right. If a rule later consults another field of `Record`, the processor text sees that field's default value and nothing fails to compile. The comment in `processor_interval_text` has to explain how an empty `Record` behaves, which suggests that the rules are attached to the wrong type.

I therefore want a small internal type, `KeptFigures`, that holds just what the rules need: a pointer to the samples, a reference to the recorded interval, and the median to use when there are no samples. Two `kept_by` overloads build it, one from a `Record` and one from a `ProcessorEntry`. The precedence then lives in `kept_median` and `kept_interval`, and the wording in `kept_interval_text`. If the rules ever need another piece of evidence, the new member belongs in `KeptFigures`, and both overloads are the obvious places to supply it.

The simpler alternative is to write the median and interval choice a second time inside `processor_interval_text`, using the entry's fields. That would remove the imitation, but it would leave two copies of the precedence that could drift apart, which is worse than the present state. A template over both types does not fit well either, because `samples` is an optional vector in one and a plain vector in the other, and `spread` is a structure in one and a number in the other. Those differences are best settled once, in the `kept_by` overloads.

One difference needs care. A `Record` can have no samples at all, or it can have a list that is empty. `KeptFigures` keeps the two apart: the pointer is null in the first case and points to an empty vector in the second. `kept_median` uses the fallback for both, as `run_median` does today. `kept_interval` returns nothing for the null pointer and calls `median_interval` on the empty vector, as `interval_of` does today. For an entry the pointer is never null, which matches the present code, where `own.samples` is always assigned.

Take an entry with no samples, a figure of 100 and a recorded interval from 98 to 103. Today `own` gets the median 100 from its figure, and `half_width_text` receives that interval with 100. With `KeptFigures` the fallback is 100 and the recorded interval is the same, so the call receives identical arguments. Without the figure, `value_or(0)` gives a median of 0 both ways, and the text is `no_interval_text`. For a run whose sample list is empty, whose spread median is 120 and whose figure is 130, `run_median` returns 120 before and after.

`KeptFigures` refers to its source instead of owning anything, so it must not outlive the record or entry. Each public function builds it in the same expression that consumes it, so the reference cannot dangle. The public signatures stay as they are. The tables, the plot and the comparisons call these functions by their present names, so they need no attention.

Since results must not move, tests should pin the precedence for both sources. A processor entry and a run with the same samples and the same recorded interval should give the same text. An entry whose `median_interval` is present but holds no interval should give `no_interval_text` even with plenty of samples, because the record's own verdict comes first. An entry with neither samples nor a figure should give that text too, and a run with a spread median of 0 should still fall through to its figure.

@@ -8,35 +8,62 @@
 #include <algorithm>
 #include <cmath>
 
-double run_median(const Record& record) {
-  // Kept samples take precedence over a recorded spread median, which takes precedence over the
-  // figure.
-  if (record.samples && !record.samples->empty()) return median_of(*record.samples);
-  if (record.spread && record.spread->median > 0) return record.spread->median;
-  return record.figure;
+namespace {
+
+// What a run, or one processor of a per-core run, keeps to tell its median and interval from. It
+// refers to the record or entry it was made from and must not outlive it.
+struct KeptFigures {
+  const std::vector<double>* samples;  // null where a record has none
+  const std::optional<RecordedInterval>& recorded;
+  double otherwise;  // the median where there are no samples to take it from
+};
+
+KeptFigures kept_by(const Record& record) {
+  // A recorded spread median takes precedence over the figure.
+  const bool has_median = record.spread && record.spread->median > 0;
+  return {record.samples ? &*record.samples : nullptr, record.median_interval,
+          has_median ? record.spread->median : record.figure};
 }
 
-std::optional<MedianInterval> interval_of(const Record& record) {
-  if (record.median_interval) return record.median_interval->interval;
-  if (record.samples) return median_interval(*record.samples);
+KeptFigures kept_by(const ProcessorEntry& entry) {
+  // An entry with neither samples nor a figure has median 0 and so gets no_interval_text.
+  return {&entry.samples, entry.median_interval, entry.figure.value_or(0)};
+}
+
+double kept_median(const KeptFigures& kept) {
+  return kept.samples && !kept.samples->empty() ? median_of(*kept.samples) : kept.otherwise;
+}
+
+std::optional<MedianInterval> kept_interval(const KeptFigures& kept) {
+  // A recorded interval counts even where it says that there is none.
+  if (kept.recorded) return kept.recorded->interval;
+  if (kept.samples) return median_interval(*kept.samples);
   return std::nullopt;
 }
 
-std::string figure_interval_text(const Record& record) {
-  const std::optional<MedianInterval> interval = interval_of(record);
-  const double median = run_median(record);
+std::string kept_interval_text(const KeptFigures& kept) {
+  const std::optional<MedianInterval> interval = kept_interval(kept);
+  const double median = kept_median(kept);
   if (!interval || !(median > 0)) return no_interval_text;
   return half_width_text(*interval, median, "±");
 }
 
+}  // namespace
+
+double run_median(const Record& record) {
+  return kept_median(kept_by(record));
+}
+
+std::optional<MedianInterval> interval_of(const Record& record) {
+  return kept_interval(kept_by(record));
+}
+
+std::string figure_interval_text(const Record& record) {
+  return kept_interval_text(kept_by(record));
+}
+
 std::string processor_interval_text(const ProcessorEntry& entry) {
-  // A bare Record carries the entry's figure (0 when absent), samples and interval, so an entry
-  // with neither samples nor a figure has median 0 and gets no_interval_text.
-  Record own;
-  own.figure = entry.figure.value_or(0);
-  own.samples = entry.samples;
-  own.median_interval = entry.median_interval;
-  return figure_interval_text(own);
+  return kept_interval_text(kept_by(entry));
 }
 
 namespace {
